The tests of the first employee page should pin where each box that a save stores ends up in the employee record. Today a value written into a neighbouring field of the same width, or a field read back into the wrong box, could pass unnoticed. We want the boxes that a save stores filled in on a record other than the first, saved once with F9 and once with conferma. The stored bytes, the records on either side and the boxes shown after moving away and back should be checked. The refused-code test should share the same description of the two ways of saving.

The employee record is a fixed-width layout, so a save is correct only if each box's text lands at its own positions. The test that sits just before `ConfermaAnsweredNoWritesNothing` expects a saved record with a single field, "NERI" at position 18, besides the in-use mark. That proves the length of the write and one position. It says nothing about the other boxes, and I think the remaining save tests probably type into a handful of boxes at most.

The gap matters because many fields share a width. `Tx(19)` and `Tx(21)` are both two characters, stored at positions 130 and 160. `Tx(12)`, `Tx(20)` and `Tx(22)` are all four characters wide, at 1786, 132 and 162. If the page exchanged two of these on the way out, the record would keep its length and look plausible, and a check on the surname alone would stay green.

The second weakness is in the refused-code test. It describes the two ways of saving with a local `Caso` whose flag is `f9`, and then spells out the same if/else three times to choose between `d.key(ui::key::F9)` and `d.click("conferma")`. A separate condition, `!c.f9`, decides whether the confirmation question must be expected. Another test that runs both ways would have to copy all of that.

So I describe a way of saving once, as `Salvataggio`, with a name and a flag `chiede` that says whether it asks before writing. `premi` only presses: F9 or the button. `salva` first registers the "Modifica dei dati" question answered Yes when the way asks, and then calls `premi`. The array `salvataggi` holds the two ways.

Keeping `premi` and `salva` apart is deliberate. When the code is refused, conferma never reaches its question, so an expectation registered for it would stay unused or be matched against the wrong box. The refused presses therefore call `premi`, with the error box registered by the test as it is now. The last press, once the code is put right, calls `salva`.

The refused-code test keeps its behaviour. For F9 the present lines have `f9` true, so the key is pressed and no question is registered; with `chiede` false the new code does exactly that. For conferma, `f9` false leads to a click, and to an expected question on the last press; `chiede` true gives the same click and the same question. Its assertions stay, as does the remark that leaving the box says why the code is refused, now marked as being about conferma.

For the fields I write a table, `campiSalvati`, with the box, the 1-based position, the width and the text to type. An alternative is to write out one `atteso.replace` call per box in the test. With twenty boxes that would be long, and the same numbers would be needed again to compare the reloaded boxes. With one table, the typing, the expected record and the reload check cannot disagree with each other.

The texts are chosen so that an exchange shows. No two fields of the same width hold the same text: the three provinces are "EE", "TO" and "MI", and the three four-character codes are "F123", "L219" and "F205". Take `Tx(21)` as an example. Typing "MI" must put "MI" at position 160; if the page wrote it at 130 instead, position 130 would not hold the expected "TO" and the trace would name `Tx(19)`.

The fiscal code needs care, because leaving its box fills in birth data from an accepted code. I use a code with valid check character that gives sex "M" and date "10121990", and I type those same values in `Tx(4)` and `Tx(5)`. The result is then the same whether or not a save decodes the code again. Its municipality code, Z404, stands for a birth abroad and should be absent from the test's municipality table, so "VIENNA" and "EE" remain as typed. The other tests probably rely on the same behaviour, and it is the point I check first if the new test fails.

I type on record 2, not on record 1. A page that always wrote at the start of the archive would pass on record 1, and there is no earlier neighbour there to damage. Record 2 lies between two others, so comparing the whole archive with record 1, the expected record 2 and record 3 shows both a wrong offset and a write that runs over. The expected record starts from what record 2 holds, so anything outside the twenty fields has to survive.

Shorter texts matter as well. `Tx(9)` receives "12" in a field of three characters, so positions 510 to 512 of the record must hold "12" and a blank. In the file that field starts at byte 6000 + 510 - 1, which is 6509. The helper `blanks` builds the padded text both for the stored bytes and for the box after reloading, where the field appears at its full width.

I compare each field separately before comparing the whole file. The whole-file comparison is the stronger check, but a mismatch in 18000 bytes is hard to read. With `SCOPED_TRACE` on the box number, a failure first says which `Tx` went wrong. An `ASSERT_EQ` on the archive's size comes before them, so that `substr` cannot throw on an archive that is too short.

Reading back is the other half. After the save I move to record 3 with recos, check its number and surname, and return with recop. The boxes must then show the padded texts. `Tx(10)` and `Tx(11)` are not in the table because no save takes their text; they repeat the fields of `Tx(17)` and `Tx(19)`, so after the reload they must show "TORINO" padded to 24 and "TO".

Each way of saving gets its own `Ambiente`, as the refused-code test already does, because the second run must start from the untouched archive. Overwriting the archive under an open window would mix the test with questions of file locking. Decoding the fiscal code needs the municipality table, so I copy the one that the fixture writes instead of repeating its rows.

Finally the test counts the message boxes: none for F9, and one for conferma, which is its question. It also checks that no expected answer is left over. That keeps the two ways distinct in the one respect in which they should differ, while the stored record has to be identical for both. The page itself needs no change, since the test describes the layout that it should already follow.

@@ -55,6 +55,55 @@
     record({{1, "$"}, {2, "BNCLCU75M52F205X"}, {18, "BIANCHI"}, {182, "PARIGI"}, {5546, coda}});
 const std::string verdi = record({{1, "$"}, {18, "VERDI"}, {5546, coda}});
 
+// A box that a save stores: the position and width of its field, and a text to type in it. Fields
+// of the same width get different texts, so that two of them exchanged are told apart.
+struct CampoSalvato {
+    int box;
+    int posizione;
+    std::size_t larghezza;
+    std::string digitato;
+};
+const CampoSalvato campiSalvati[] = {
+    {1, 2, 16, "VRDGPP90T10Z404I"},  // born abroad: leaving the box gives sex and date only
+    {2, 18, 24, "NERI"},
+    {3, 42, 24, "GIUSEPPE"},
+    {4, 66, 1, "M"},  // this and the date agree with the code
+    {5, 67, 8, "10121990"},
+    {6, 75, 24, "VIENNA"},
+    {7, 99, 2, "EE"},
+    {8, 513, 3, "003"},
+    {9, 510, 3, "12"},
+    {12, 1786, 4, "F123"},
+    {13, 1826, 8, "01012015"},
+    {14, 101, 2, "01"},
+    {15, 103, 2, "02"},
+    {16, 105, 1, "1"},
+    {17, 106, 24, "TORINO"},
+    {18, 136, 24, "MILANO"},
+    {19, 130, 2, "TO"},
+    {20, 132, 4, "L219"},
+    {21, 160, 2, "MI"},
+    {22, 162, 4, "F205"},
+};
+
+// The two ways of saving the record shown: F9 writes at once, conferma asks first.
+struct Salvataggio {
+    const char* nome;
+    bool chiede;
+    void premi(ui::Driver& d) const {
+        if (chiede)
+            d.click("conferma");
+        else
+            d.key(ui::key::F9);
+    }
+    // The press on a record that can be saved, its question (if any) answered Yes.
+    void salva(Ambiente& b, ui::Driver& d) const {
+        if (chiede) b.desktop.expect("Conferma ", "Modifica dei dati", ui::mb::Yes);
+        premi(d);
+    }
+};
+const Salvataggio salvataggi[] = {{"F9", false}, {"conferma", true}};
+
 struct Anagrafica1Test : ::testing::Test {
     // The windows outlive the desktop, which keeps a pointer to every window it opened.
     std::vector<std::unique_ptr<ui::Form>> finestre;
@@ -164,6 +213,50 @@
     EXPECT_EQ(a.leggi(fileDCU), record({{1, "$"}, {18, "NERI"}}, 5545));
 }
 
+// On record 2, between two others: each text goes to its own field, the rest of the archive stays,
+// and moving away and back shows what was stored.
+TEST_F(Anagrafica1Test, EachWayOfSavingStoresEveryBoxInItsFieldAndShowsItAgain) {
+    std::string atteso = bianchi;
+    for (const CampoSalvato& c : campiSalvati)
+        atteso.replace(static_cast<std::size_t>(c.posizione - 1), c.larghezza,
+                       blanks(c.digitato, c.larghezza));
+    for (const Salvataggio& s : salvataggi) {
+        SCOPED_TRACE(s.nome);
+        Ambiente b;
+        preparaCU(b);
+        tabellaArchivi(b, "3   ");
+        b.scrivi(fileDCU, rossi + bianchi + verdi);
+        b.scrivi(fileComuni, a.leggi(fileComuni));
+        anagrafica1 w(b.m);
+        ui::Driver& d = b.desktop.open(w);
+        d.click("recos");
+        ASSERT_EQ(d.box("record").text(), "2");
+        for (const CampoSalvato& c : campiSalvati) d.typeInto("Tx", c.box, c.digitato);
+        s.salva(b, d);
+        EXPECT_EQ(b.desktop.boxes().size(), s.chiede ? 1u : 0u);
+
+        const std::string archivio = b.leggi(fileDCU);
+        ASSERT_EQ(archivio.size(), 18000u);
+        for (const CampoSalvato& c : campiSalvati) {
+            SCOPED_TRACE("Tx(" + std::to_string(c.box) + ")");
+            EXPECT_EQ(archivio.substr(static_cast<std::size_t>(6000 + c.posizione - 1), c.larghezza),
+                      blanks(c.digitato, c.larghezza));
+        }
+        EXPECT_EQ(archivio, rossi + atteso + verdi);
+
+        d.click("recos");
+        EXPECT_EQ(d.box("record").text(), "3");
+        EXPECT_EQ(d.box("Tx", 2).text(), blanks("VERDI", 24));
+        d.click("recop");
+        EXPECT_EQ(d.box("record").text(), "2");
+        for (const CampoSalvato& c : campiSalvati)
+            EXPECT_EQ(d.box("Tx", c.box).text(), blanks(c.digitato, c.larghezza)) << c.box;
+        EXPECT_EQ(d.box("Tx", 10).text(), blanks("TORINO", 24));  // shown only, from Tx(17)'s field
+        EXPECT_EQ(d.box("Tx", 11).text(), "TO");                  // and from Tx(19)'s
+        EXPECT_EQ(b.desktop.pendingAnswers(), 0u);
+    }
+}
+
 TEST_F(Anagrafica1Test, ConfermaAnsweredNoWritesNothing) {
     anagrafica1& w = finestra();
     ui::Driver& d = a.desktop.open(w);
@@ -190,11 +283,7 @@
 TEST_F(Anagrafica1Test, F9AndConfermaBothRefuseACodeTheCheckRefuses) {
     const std::string errato = "RSSMRA80A01H501X";
     const std::string cin = "Codice errato: il cin e'   U";
-    struct Caso {
-        const char* nome;
-        bool f9;
-    };
-    for (const Caso& c : {Caso{"F9", true}, Caso{"conferma", false}}) {
+    for (const Salvataggio& c : salvataggi) {
         SCOPED_TRACE(c.nome);
         Ambiente b;
         preparaCU(b);
@@ -204,20 +293,14 @@
         ui::Driver& d = b.desktop.open(w);
         d.typeInto("Tx", 1, errato);  // over the code selected on opening; the focus stays there
         b.desktop.expect(cin, "rp2020");
-        if (c.f9)
-            d.key(ui::key::F9);
-        else
-            d.click("conferma");  // leaving the box says why; the save says it no more
+        c.premi(d);  // conferma: leaving the box says why; the save says it no more
         EXPECT_EQ(b.desktop.boxes().size(), 1u);
         EXPECT_EQ(w.activeControl(), &d.box("Tx", 1));
         EXPECT_EQ(b.leggi(fileDCU), rossi);
 
         // Pressed again on the same code: refused again, with its box again.
         b.desktop.expect(cin, "rp2020");
-        if (c.f9)
-            d.key(ui::key::F9);
-        else
-            d.click("conferma");
+        c.premi(d);
         EXPECT_EQ(b.desktop.boxes().size(), 2u);
         EXPECT_EQ(b.leggi(fileDCU), rossi);
 
@@ -226,11 +309,7 @@
         codice.setSelStart(0);
         codice.setSelLength(static_cast<int>(codice.text().size()));
         d.type("0");
-        if (!c.f9) b.desktop.expect("Conferma ", "Modifica dei dati", ui::mb::Yes);
-        if (c.f9)
-            d.key(ui::key::F9);
-        else
-            d.click("conferma");
+        c.salva(b, d);
         EXPECT_EQ(b.leggi(fileDCU).substr(1, 16), "0" + std::string(15, ' '));
         EXPECT_EQ(b.desktop.pendingAnswers(), 0u);
     }
